The rounded tops of the sales report's bars do not always match the bars beneath them. In a narrow view, where bars shrink to fit their category, the top is still painted at full width, so it sticks out on both sides and cuts into a taller neighbour. On low bars the top is a solid green block that ends abruptly where the fade shows again, and the lowest bars keep square corners. Make the rounding follow each positive bar's real width, height and fade. Bars at the usual size should keep their shape.

The rounding in `drawForeground` is a second drawing laid over what the series has already painted. For each positive value whose bar is at least `kRadius` high, it computes a strip called `cap`, `kRadius` high and `barPixels()` wide, fills it with `behindBar()`, and then paints a rounded shape in solid `FinanceColors::green`, clipped to that strip. This looks right only while the strip is exactly as wide as the bar and the bar is still close to solid green at the strip's lower edge. Neither condition always holds.

The width goes wrong because of `_layoutPlot`. It turns the wanted pixels into a share of a category with `std::min<qreal>(1.0, barPixels() / (plot.width() / _keys.size()))`, so a bar never becomes wider than its category. `drawForeground` ignores that limit and takes `barPixels() / 2.0` as half the width. Once the limit applies, the series draws a narrower bar than the one being rounded.

Take a month of 31 days in a plot 155 px wide, where `barPixels()` is 7 for anything but a year. Each category is 5 px wide, the share is cut from 1.4 to 1, and the bar is 5 px wide. The present strip is still 7 px wide and overhangs the bar by 1 px on each side. The bars touch at a share of 1, so if the next day sold more, `fillRect` paints a pale notch into the side of that taller bar and the green shape then covers part of the notch.

The height goes wrong because of the fade. The set's brush runs from full green at the top to `FinanceColors::wash(FinanceColors::green, 128)` at the bottom, stretched over each bar's own height. On a bar 100 px high, the alpha 4 px below the top is still about 250, so a solid cap blends in. On a bar 6 px high, the alpha there is about 170, so the bar shows as a solid block with a visibly paler stripe below it. The old remark that solid green matches the gradient's top stop is true only at the very top edge.

The lowest bars are left out altogether, because `if (height < kRadius) continue;` skips anything under 4 px. That guard makes sense for a strip of fixed height, which would otherwise hang below the zero line. Its effect is that a 3 px bar stays square beside rounded ones.

The smallest repair for the width would be to repeat the `std::min` from `_layoutPlot` inside `drawForeground`, but then two formulas have to agree for good. The series already knows the answer: `barWidth()` returns the share that `_layoutPlot` set. I therefore map the bar's two edges, `i - halfShare` and `i + halfShare`, through the same `mapToPosition` and `mapToScene` calls the code uses for the centre. The rectangle then comes from the chart's own coordinates.

For the fade, I could paint the rounded shape with a matching gradient instead of solid green. That would draw translucent green over the `behindBar()` fill and would copy the colour stops from `setData` into a second place. It is simpler not to repaint the bar at all. Rounding only needs the two small pieces outside the curves to disappear, so I fill just those pieces with `behindBar()` and leave the bar's own pixels alone. The clip and the nested `save` and `restore` then have no purpose.

A small helper, `topCorners`, builds the two pieces from a bar's rectangle. Its horizontal radius is the smaller of `kRadius` and half the width, and its vertical radius is the smaller of `kRadius` and the height. The pieces therefore stay inside the bar and cannot overlap each other. I trace them with `arcTo` rather than subtracting one `QPainterPath` from another, since each piece is only two straight sides and a quarter arc, and a boolean operation per bar on every repaint is needless work.

At the usual size the shape stays what it is today. With 24 keys in a 344 px plot the share is about 0.49, and mapping half of it to each side of the centre gives 3.5 px, the same as `barPixels() / 2.0`. The horizontal radius is 3.5 px because a 7 px bar has no room for 4, and `addRoundedRect` limits its radius to half the width in the same way. The vertical radius is 4 px in both versions. In the 155 px example, the new rectangle is 5 px wide with a horizontal radius of 2.5 px, and the taller neighbour is not touched.

For low bars, the 6 px one keeps its unbroken fade from top to bottom under a 4 px curve. The 3 px one gets a vertical radius of 3 px, so its curve ends at the zero line, and the guard on `kRadius` can go. The `!(value > 0)` test stays, so zero, negative and NaN values are still passed over and only positive bars are rounded. One limit remains: where a bar's edge falls between two pixels, covering an antialiased edge can leave a trace of green at the corner, as the present `fillRect` also does.

The comments have to change with the code. The file's opening comment should say that the corners are covered, the gradient's comment should say that the fade is left alone, and the one in `_layoutPlot` should say that the share is read back. I also include `<algorithm>`, since the helper uses `std::min` and the file already calls it without naming that header. `barPixels()` keeps its meaning as the wanted width, and the labels that the existing tests read do not depend on any of this.

A test should render the view to an image and look at pixels. A narrow monthly chart with a low day beside a high one should show the high bar green right up to its edge at the level of the low bar's top. A bar about 6 px high should show no sudden jump in colour 4 px below its top, and a bar of about 3 px should have pale corners. A chart 400 px wide with 24 hours should still round its 7 px bars.

@@ -3,7 +3,8 @@
  * chart on each call: stacked value and filler bars, a bottom category axis with few labels, and a
  * left category axis on barAxis's ticks. _layoutPlot runs after setData and on each resize; it
  * pins the plot area and sets the bar width. drawForeground then rounds the positive bars' tops
- * over that layout. RingChartView::setData replaces its pie with one slice per best seller.
+ * by covering their square corners, at the width and height the chart gives each bar.
+ * RingChartView::setData replaces its pie with one slice per best seller.
  */
 #include "modules/report_charts/chart_views.h"
 
@@ -20,6 +21,7 @@
 #include <QPieSlice>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,26 @@
                             1 - a + kBackgroundBar.blueF() * a);
 }
 
+// What rounding takes off a bar's top: the two pieces between its square corners and the curves.
+// The radius shrinks to half the bar's width and to its height, so the pieces stay inside the bar.
+QPainterPath topCorners(const QRectF& bar)
+{
+    const qreal rx = std::min(kRadius, bar.width() / 2);
+    const qreal ry = std::min(kRadius, bar.height());
+    QPainterPath corners;
+    // arcTo counts degrees anticlockwise from 3 o'clock: the left curve runs from the bar's side
+    // (180) up to its top (90), the right one from the top (90) down to the side (0).
+    corners.moveTo(bar.topLeft());
+    corners.lineTo(bar.left(), bar.top() + ry);
+    corners.arcTo(QRectF(bar.left(), bar.top(), 2 * rx, 2 * ry), 180, -90);
+    corners.closeSubpath();
+    corners.moveTo(bar.topRight());
+    corners.lineTo(bar.right() - rx, bar.top());
+    corners.arcTo(QRectF(bar.right() - 2 * rx, bar.top(), 2 * rx, 2 * ry), 90, -90);
+    corners.closeSubpath();
+    return corners;
+}
+
 QChart* plainChart()
 {
     auto* chart = new QChart;
@@ -88,7 +110,8 @@
     _set = new QBarSet(QStringLiteral("values"));
     QLinearGradient gradient(0, 0, 0, 1);
     // Bounding-box mode stretches the gradient over each bar's own height, so every bar fades from
-    // full green at its top, whatever its size.
+    // full green at its top, whatever its size. drawForeground leaves the fade as it is and covers
+    // only the corners.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, FinanceColors::green);
     gradient.setColorAt(1, FinanceColors::wash(FinanceColors::green, 128));
@@ -179,7 +202,8 @@
     // Qt Charts sizes bars as a share of their category: the share that gives the wanted pixels.
     if (!_keys.isEmpty()) {
         // 24 keys in a 344 px plot give about 14.3 px per category, so 7 px bars need a share of
-        // about 0.49; the cap of 1 applies when a category is narrower than the bar.
+        // about 0.49; the cap of 1 applies when a category is narrower than the bar. drawForeground
+        // reads the share back from the series, so the rounding follows the narrower bars too.
         const qreal share = std::min<qreal>(1.0, barPixels() / (plot.width() / _keys.size()));
         if (_series) _series->setBarWidth(share);
     }
@@ -189,34 +213,27 @@
 void BarChartView::drawForeground(QPainter* painter, const QRectF&)
 {
     if (!_series || _values.empty()) return;
-    // Rounded tops: the square corners are covered with what lies behind the bar, then the top is
-    // drawn again with round corners.
+    // Rounded tops: only the square corners are covered, with what lies behind the bar. The rest
+    // of the bar stays as the series drew it, so its gradient runs on unbroken.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const qreal half = barPixels() / 2.0;
+    // behindBar gives the faint filler's colour as it shows on the white card, so the corners
+    // blend into the filler above.
+    painter->setBrush(behindBar());
+    // The width the series really draws, which is below barPixels() where categories are narrow.
+    const qreal halfShare = _series->barWidth() / 2;
+    // Value coordinates go to chart coordinates, then to the scene the foreground is painted in.
+    const auto toScene = [this](qreal x, qreal y) {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(x, y), _series));
+    };
     for (std::size_t i = 0; i < _values.size(); ++i) {
         const double value = _values[i];
         // Zero, negative and NaN values have no top to round.
         if (!(value > 0)) continue;
-        // Value coordinates go to chart coordinates, then to the scene the foreground is painted
-        // in; the bar's centre is at x = i.
-        const QPointF top = chart()->mapToScene(chart()->mapToPosition(QPointF(qreal(i), value), _series));
-        const QPointF base = chart()->mapToScene(chart()->mapToPosition(QPointF(qreal(i), 0), _series));
-        const qreal height = base.y() - top.y();
-        if (height < kRadius) continue;
-        const QRectF cap(top.x() - half, top.y(), 2 * half, kRadius);
-        // behindBar gives the faint filler's colour as it shows on the white card, so the strip
-        // blends into the filler above.
-        painter->fillRect(cap, behindBar());
-        QPainterPath rounded;
-        // Twice the radius tall and clipped to the strip, the shape rounds only the top corners
-        // and meets the bar square below; solid green matches the gradient's top stop.
-        rounded.addRoundedRect(QRectF(cap.left(), cap.top(), cap.width(), 2 * kRadius), kRadius, kRadius);
-        painter->save();
-        painter->setClipRect(cap);
-        painter->fillPath(rounded, FinanceColors::green);
-        painter->restore();
+        // The bar is centred on x = i and stands on 0.
+        const QRectF bar(toScene(qreal(i) - halfShare, value), toScene(qreal(i) + halfShare, 0));
+        painter->drawPath(topCorners(bar));
     }
     painter->restore();
 }
